WaitForAdopted blocks without limit when a program that a launcher left behind hangs, so one stuck program stalls the whole test run. Give it a deadline of 120 seconds per call. When that passes, kill what is still running below the test process, including any program started and not yet finished, and fail the current test with a message giving the pid, name and state of what was killed. The caller should still receive the pid and status of a killed program. Programs that end in time, and the case with no child left, should give the results they give today.

WaitForAdopted calls waitpid(-1, &status, 0) in a loop that repeats only on EINTR. With flags of 0, that call returns when some child ends or when there is no child at all. If an adopted program is alive but stuck, neither happens, and the test process sits in waitpid for as long as the program lives.

Programs that the tests start themselves do not have this problem. waitWithin takes a patience, sends SIGKILL after it, and reaps the program, and the contract of RunProgram says that a hang fails its test instead of the run. The adopted programs are the gap. They are also plausible candidates for a hang, because the comment on AdoptOrphans says that the probe itself waits to be adopted.

The signature has to stay as it is, because callers use it directly, for example as the condition of a while loop in the desktop launch tests. So the deadline cannot be a parameter. I put it in a constant, adoptedPatience, with the value of 120 seconds, which is the default patience of RunProgram and FinishProgram. A program then gets the same time whether the test started it or adopted it.

The wait itself becomes a poll with WNOHANG, in the manner of waitWithin. A positive result is returned as the pid, a failure other than EINTR becomes std::nullopt, and 0 means that children exist but none has ended. I considered alarm() with a handler that interrupts the blocking call, but that changes signal state for the whole test process, and the polling pattern is already here. Both loops pause equally long, so the 10000 microseconds move into pollInterval.

Once the deadline passes, something must be killed, and here the function differs from waitWithin, which knows its pid. An adopted program was started by another program, so this process has never been told its pid. waitpid with -1 and WNOHANG says only that some child is running, not which one. I therefore need to look the children up.

Linux offers a children file per thread under /proc, but it depends on a kernel option and lists only the children of one thread. The stat file of each process is always there and carries the parent pid, so I read that for each numeric folder in /proc. The numeric check also keeps out the self entry, which would describe the test process a second time.

Parsing stat needs one precaution. The name stands in parentheses and may contain spaces or a closing parenthesis, so splitting at blanks is wrong. Take a test process with pid 4000 and a file that begins "4321 (a) b) S 4000". Searching for the last ')' finds the one after b, the next fields read as state S and parent 4000, and the label becomes "4321 (a) b) S". A search for the first ')' would take b as the state and then fail on the parent.

A process can also vanish between the directory listing and the read. I read through std::getline with '\0' as the delimiter, because the stream function turns a failed read into a stream state instead of letting an exception escape. The text is then empty, no ')' is found, and readProcess returns std::nullopt, so the entry is skipped.

Killing only the direct children would leave their own children running. Those would be reparented to the test process, and a caller that loops until nothing is left would then wait another 120 seconds for each generation. So descendants() collects the whole tree, parents before children. Killing in that order also means that a parent is sent its signal before it can react to the death of a child. A program forked after the listing can still slip through, and the next call gives it a deadline of its own.

Take a probe with pid 4321 that never ends. Under the present lines, WaitForAdopted(status) does not return, and no test result appears. Under the new ones, waitpid gives 0 on each pass until 120 seconds are over, then the probe gets SIGKILL and the test records a failure that contains "4321 (probe) S" if it was sleeping. A following pass reaps it, and the caller gets 4321 with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

For a program that exits with code 3 after a second, the result is the same before and after: its pid, with WEXITSTATUS(status) equal to 3. The only difference is that the return may come up to about 10 milliseconds after the exit because of the pause. With no child at all, waitpid fails with ECHILD on the first pass, and std::nullopt comes back without any pause.

I report the hang with ADD_FAILURE rather than by status alone. A caller that merely drains the adopted programs may well ignore the status, and then a killed program would look like a normal end. An exception would also fail the test, but it would leave the killed programs unreaped for whichever test runs next in this process. The killed flag keeps the report to one per call while the loop goes on reaping.

One consequence deserves care. A program from StartProgram that has not been finished is a child too, so it is killed along with the rest. The present wait does not tell such a program apart either, since -1 accepts any child and may reap it. If that happens at the deadline, a later FinishProgram on it probably throws, but the test has failed by then anyway. A program that refuses the signal, for instance one running as another user, is still waited for as it is today.

A test can cheaply pin the unchanged part: an adopted program that exits gives its pid and exit code, and a further call gives nothing. The deadline is harder to cover, because a real check takes the full 120 seconds and has to expect the recorded failure, so I would try that path by hand with a sleeping child. The comment on AdoptOrphans also gains a sentence, since the subreaper flag is what keeps a hung orphan below this process, where killDescendants can find it.

@@ -6,7 +6,8 @@
  * StartedProgram that FinishProgram must receive exactly once, since it reaps the child and closes
  * both files. AdoptOrphans, called in SetUp before anything runs, makes descendants left behind by
  * a launcher come back to the test process, where WaitForAdopted reaps them and ReadProbeRecord
- * parses what the probe wrote.
+ * parses what the probe wrote. WaitForAdopted has a deadline too: once it passes, what still runs
+ * below the test process is killed and the test fails, naming what was killed.
  */
 #include "LaunchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -158,6 +160,12 @@
 
 namespace {
 
+// The pause between two looks at whether a program has ended, in microseconds.
+constexpr useconds_t pollInterval = 10000;
+
+// How long one WaitForAdopted call waits before it kills: as long as RunProgram waits by default.
+constexpr std::chrono::seconds adoptedPatience(120);
+
 // Waits for the program to end; kills it once `patience` has passed. False when
 // it had to be killed.
 bool waitWithin(pid_t pid, int& status, std::chrono::seconds patience) {
@@ -176,8 +184,73 @@
             check(waitpid(pid, &status, 0) == pid, "waiting for a killed program");
             return false;
         }
-        usleep(10000);
-    }
+        usleep(pollInterval);
+    }
+}
+
+// A process as its stat file in /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string label; // pid, name and state, as in "1234 (probe) S"
+};
+
+// The process whose /proc folder is given; nothing when it is gone by now.
+std::optional<ProcessEntry> readProcess(const fs::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold blanks and ')' itself, so the last ')' ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    char state = 0;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    if (!(rest >> state >> process.parent)) {
+        return std::nullopt;
+    }
+    process.pid = std::stoi(text);
+    process.label = text.substr(0, nameEnd + 1) + ' ' + state;
+    return process;
+}
+
+// The children of this process, their children and so on, each parent before its children.
+std::vector<ProcessEntry> descendants() {
+    std::multimap<pid_t, ProcessEntry> byParent;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+            continue;
+        }
+        if (const auto process = readProcess(entry.path())) {
+            byParent.emplace(process->parent, *process);
+        }
+    }
+    std::vector<ProcessEntry> found;
+    pid_t parent = getpid();
+    for (std::size_t next = 0;; ++next) {
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            found.push_back(child->second);
+        }
+        if (next == found.size()) {
+            return found;
+        }
+        parent = found[next].pid;
+    }
+}
+
+// Kills the descendants of this process without reaping them; returns a line for each one killed.
+std::string killDescendants() {
+    std::string lines;
+    for (const ProcessEntry& process : descendants()) {
+        if (kill(process.pid, SIGKILL) == 0) {
+            lines += "\n  " + process.label;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -231,7 +304,8 @@
 }
 
 // With this flag, a descendant whose parent ends is reparented to this process, which the probe's
-// adoption wait and WaitForAdopted both depend on.
+// adoption wait and WaitForAdopted both depend on. It also keeps a hung orphan below this process,
+// where killDescendants finds it.
 void AdoptOrphans() { check(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "PR_SET_CHILD_SUBREAPER"); }
 
 void WatchedLaunchTest::SetUp() {
@@ -242,16 +316,28 @@
 }
 
 std::optional<pid_t> WaitForAdopted(int& status) {
-    pid_t pid;
-    do {
-        // Waits for any child: RunProgram has already reaped the launcher, so what is left is what
+    const auto deadline = std::chrono::steady_clock::now() + adoptedPatience;
+    bool killed = false;
+    for (;;) {
+        // Asks for any child: RunProgram has already reaped the launcher, so what is left is what
         // it started; with no child left, waitpid fails and nothing is returned.
-        pid = waitpid(-1, &status, 0);
-    } while (pid < 0 && errno == EINTR);
-    if (pid < 0) {
-        return std::nullopt;
-    }
-    return pid;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) {
+            return pid;
+        }
+        if (pid < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on and reaps what was killed, so the caller gets a pid and a status
+            // here too, and no zombie is left to a later test.
+            killed = true;
+            const std::string lines = killDescendants();
+            ADD_FAILURE() << "adopted programs did not end within " << adoptedPatience.count()
+                          << " seconds; killed:" << lines;
+        }
+        usleep(pollInterval);
+    }
 }
 
 bool CanUnshareMounts(std::string* why) {
